When the test for a reset that waits for a slow reader finds wrong bytes, its failure says only that a comparison was false. It should report how many bytes arrived, how many were expected, where they first differ and which limit was in force, so that a failure can be understood from the test log.

The test compares `Taken_To_The_End()` with `bytes.substr(0, before + count)` inside a plain `EXPECT_TRUE`. A failure therefore prints the expression and the value false. It does not tell whether the reset came too early, whether too much was let through, or whether the bytes came in the wrong order. `before` comes from `stream->bytes_out()`, so it depends on what the system took in that run, and the expected length cannot be worked out afterwards from the source alone. The `closed.clear()` at the end also suggests that the body runs in several rounds, probably with a different `count` in each.

`EXPECT_EQ` is the obvious alternative, but it would print both strings, which are tens of thousands of bytes long here, and bury the useful facts. I prefer a small function that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, stays silent on success and describes a mismatch in one line. For the values of the round I use `SCOPED_TRACE` with `before` and `count`, because it also covers the checks after the comparison, such as `was_reset()` and the wait for `closed`.

Take `before` at 20,000 and `count` at 50,000, so that 70,000 bytes are expected. If the peer gets a correct beginning of 69,999 bytes, the present check reports just false. The new message reads "69999 bytes taken, 70000 expected, first difference at byte 69999", which points to a reset that came one byte early. If all 70,000 bytes arrive but the one at offset 20,000 is wrong, both lengths are 70000 and the difference is at byte 20000, exactly where the bytes counted by `before` end. That points to the order of sending instead.

The search for the difference has to stop at the end of the shorter string, so when one string is the beginning of the other, the reported offset is the shorter length. Offsets count from zero. The condition for passing is still full equality of the two byte strings, so the check is as strict as before. The expected part can be a `std::string_view` into `bytes`, which outlives the comparison.

@@ -25,6 +25,21 @@
         byte = static_cast<char>(random() & 255);
     }
     return bytes;
+}
+
+// Compares long byte strings. A failure tells both lengths and the offset of the first difference,
+// not the bytes themselves; if one string begins the other, the offset is the shorter length.
+testing::AssertionResult same_bytes(std::string_view taken, std::string_view expected)
+{
+    if (taken == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << taken.size() << " bytes taken, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // Each test gets a listener on loopback and, after Connect, one client and one Stream over the
@@ -454,8 +469,10 @@
         const std::uint64_t before = stream->bytes_out();
         stream->Close_After(count); // what is queued is among them
         stream->Send(std::string_view(bytes).substr(30'000));
+        // What the system took differs from run to run, so a failure has to tell it.
+        SCOPED_TRACE("before " + std::to_string(before) + ", count " + std::to_string(count));
         EXPECT_EQ(closed, Texts{});
-        EXPECT_TRUE(Taken_To_The_End() == bytes.substr(0, before + count));
+        EXPECT_TRUE(same_bytes(Taken_To_The_End(), std::string_view(bytes).substr(0, before + count)));
         EXPECT_TRUE(client->was_reset());
         Run_Until([this] { return !closed.empty(); });
         closed.clear();
